When a loaded interstitial or rewarded ad expires, the adapter asks for a replacement but keeps holding the expired ad and still reports that type as ready. Until the replacement arrives, the manager can choose this network and try to show an ad that can no longer be shown. An expired ad should stop counting as ready at once, and the type should become ready again when a fresh ad arrives. A late expiry event must not cost us a newer ad already held for that zone, and an expired ad must not be taken in as a loaded one.

The OnExpiring handler does only half of its job. It logs that the ad is expiring and calls RequestInterstitialAd for the same zone, but it leaves instView or rewardView pointing at the expired ad and does not touch the ready flag. The comment in the handler says that the replacement takes the place of the held ad, which is true only once OnReceived runs. Until then the adapter advertises an ad that the SDK's own contract describes as one that can no longer be shown.

This matters because the manager reads the ready flag only when it next needs an ad, and expiry sends it no other signal. Take an interstitial zone "zoneI" with ad A held and instReady true. When A expires today, instView is still A and instReady is still true, so the manager can pick this network and Show works on A. Probably nothing appears and no close event follows, although the exact result depends on the SDK's ShowAd and still has to be checked. With the new handling, instView is empty and instReady is false as soon as the event is handled. When ad B arrives, OnReceived stores B and raises the flag again.

I considered calling FailInterstitial or FailReward from the expiry handler, since those hooks also clear the ready flag. They also tell the manager that the type has failed, and that is not the case here because a replacement is on its way. Clearing the flag directly gives the state of an ordinary pending request, neither ready nor failed. If the replacement request does fail, OnRequestInterstitialFailedWithZone already reports that for the right type.

Both fields need the same treatment, so a small function in the anonymous namespace takes the field, its ready flag and the expired ad. It compares pointers rather than zone ids, because the zone is the same for the old ad and its replacement and cannot tell them apart. It only resets the shared pointer and does not call DestroyAd. The ad is unusable anyway, and OnReceived likewise lets go of an old ad just by overwriting the pointer, so I see no reason to destroy the ad from inside its own expiry event.

The second part concerns late events. The ad sandbox decides in which order and how often events arrive, so I do not want to rely on one neat expiry per ad. Suppose B is already held for "zoneI" and another expiry event for A comes in. Today that event triggers another request, and the resulting ad C replaces B although B is still good. In the new handler B stays in instView with its flag up, and the handler returns before it logs or requests anything. The log line moves below that check because it announces a request, and it would be false otherwise.

If nothing is held for the zone, the handler still requests, even when the expired ad was not the held one. I considered ignoring every ad that is not held, but that goes wrong if an expiry event arrives before the load event of the same ad. Nothing would then ask for a replacement, and the type could stay neither ready nor failed. An extra request while another is pending is possible today as well, and it costs little.

The same ordering concern reaches OnReceived. A repeated or late load event for A would put the expired ad back into instView and raise the flag, which would undo the work of the expiry handler. InterstitialAd offers Expired(), so OnReceived checks it right after its log line and returns. It does not need to request anything there, because the expiry event is what asks for the replacement.

A test should load an interstitial, let it expire, and check that HoldsInterstitial() and CheckReady(AdTypes::Interstitial) are false while one more request for the zone is recorded. Both should be true again after the replacement loads. The same sequence belongs to the reward zone, with the interstitial left untouched. Two further cases are worth pinning down: an expiry event for an old ad while a newer one is held adds no request and keeps the newer ad, and a load event carrying an expired ad leaves the type not ready.

@@ -2,7 +2,8 @@
  * Drives the AdColony SDK through one set of event handlers that serve both interstitials and
  * rewarded ads. Initialize creates the SDK, subscribes and then configures it; a request drops the
  * held ad and asks for a new one, which arrives later in an event, is stored and raises the ready
- * flag. Show works on the stored ad, and its close event reports success and gives it up. Each ad
+ * flag. Show works on the stored ad, and its close event reports success and gives it up. An ad that
+ * expires is given up as well, and its type is not ready again until a replacement arrives. Each ad
  * is sorted by its zone id at every step.
  */
 #include "ads/adapters/AdColonyUnit.h"
@@ -21,6 +22,14 @@
 
 // Every request goes without the SDK's popups before and after the ad.
 constexpr adcolony::AdOptions REQUEST_OPTIONS{false, false};
+
+// Empties the field and lowers its ready flag if it holds exactly this expired ad. The pointers are
+// compared and not the zones, because a replacement has the same zone as the ad it replaces.
+void GiveUpExpired(adcolony::AdPtr& held, bool& ready, const adcolony::AdPtr& expired) {
+    if (held != expired) return;
+    held.reset();
+    ready = false;
+}
 
 adcolony::AppOptions StartOptions(bool testOnly) {
     adcolony::AppOptions options;
@@ -58,9 +67,17 @@
     });
     e.OnRequestInterstitial += Guarded([this](const adcolony::AdPtr& ad) { OnReceived(ad); });
     e.OnExpiring += Guarded([this](const adcolony::AdPtr& ad) {
+        // An expired ad can no longer be shown, so its type must not read as ready while the
+        // replacement loads. This is no failure: the manager hears of one only if the new request
+        // fails too.
+        GiveUpExpired(instView, instReady, ad);
+        GiveUpExpired(rewardView, rewardReady, ad);
+        // An ad still held for the zone is a newer one; another request would only replace it.
+        const adcolony::AdPtr& held = ad->zoneId == unitData.reward ? rewardView : instView;
+        if (held) return;
         Logger::Log("AdColony Interstitial ad is expiring, requesting new one...");
-        // The same zone is asked for again, so the replacement comes in through OnReceived and
-        // takes the place of the ad held for that zone.
+        // The same zone is asked for again, so the replacement comes in through OnReceived, which
+        // stores it and raises the ready flag again.
         sdk->RequestInterstitialAd(ad->zoneId, nullptr);
     });
     e.OnRequestInterstitialFailedWithZone += Guarded([this](const std::string& zone) {
@@ -87,9 +104,13 @@
 }
 
 // Stores the ad before raising its flag, so that a manager that sees the type as ready can show it
-// straight away. An ad whose zone matches neither id is logged and dropped.
+// straight away. An ad whose zone matches neither id is logged and dropped, and so is an ad that has
+// already expired.
 void AdColonyUnit::OnReceived(const adcolony::AdPtr& ad) {
     Logger::Log("AdColony Interstitial ad received");
+    // A late or repeated event must not bring back an ad that was given up. Its expiry event is what
+    // asks for the replacement, so nothing is requested here.
+    if (ad->Expired()) return;
     if (ad->zoneId == instAdUnit) {
         instView = ad;
         ReadyInterstitial();
